The drawing tests check every picture on a fresh bitmap, so a picture drawn over an older one goes untested. If parts of the old trace, markers or labels stayed behind after a scroll or a scale change, no test would fail. Please cover drawing a background and then a capture over an existing picture, after a scroll, a time division change and a volt division change.

The class comment says that each slot draws on a fresh bitmap, and the slots follow that: recordedTimeBaseStartsTraceAtX32, for example, gets its picture from one Draw call and inspects it. That keeps the slots independent, but it also leaves a promise of OscDrawing unchecked. The header says that DrawBackground fills the bitmap black and draws the grid. On a new bitmap the black fill is hard to tell from whatever CreateBitmap already provides, so these tests would probably still pass if the fill disappeared. A viewer that scrolls most likely reuses its bitmap, and there the fill is what removes the previous picture.

I want a data-driven slot that draws a first picture, calls DrawBackground on the same bitmap, and compares the result with a background drawn on a new bitmap. It then draws a second capture on top and compares that with the same capture drawn from scratch. Comparing whole images suits this better than counting colours in selected rows, because a leftover can be a piece of trace, a marker or a label, and I do not have to predict where it would lie. The file already compares label strips as images, so QCOMPARE on a QImage is nothing new here.

The first picture always has time division 1, volt division 0 and offset 0, and each data row changes one of those values. For the scroll to offset -32, the formula (s - 32 - offset) x XScale + 64 moves sample 0 from x 32 to x 64. If the fill were missing, the old trace would still show in columns 32 to 63. Today nothing notices that, while the new comparison fails on it. For time division 0 XScale is 2, so sample 0 moves from x 32 to x 0. The flat trace then covers the old one completely, and the time label is what differs. For volt division 1 the flat trace of value 100 moves from row 101 to row 132, so a leftover would be a whole second line.

A test like this can pass for the wrong reason if the two pictures happen to be identical. I therefore check first that the old picture differs from the expected new one, which holds in all three rows by the positions above. Checking the bare background separately also helps with diagnosis: a failure there points at DrawBackground, while a failure only in the last comparison points at DrawCapture.

The class comment needs a small adjustment, since one slot now deliberately draws twice on its bitmap. It still starts from a bitmap of its own, so the independence between slots remains. I place the slot right after gridAndZeroLine because it concerns the background most of all. The expectations follow from the documented behaviour of DrawBackground, so the program itself needs no change.

@@ -78,13 +78,16 @@
 
 using TPoints = QList<QPoint>;
 
-// Each slot draws on a fresh bitmap, so no picture carries over from one slot to the next.
+// Each slot starts on a fresh bitmap, so no picture carries over from one slot to the next.
+// Only redrawingReplacesTheOldPicture draws a second picture over its first.
 class TestViewOscDrawing : public QObject {
     Q_OBJECT
 private slots:
     void lineLeavesOutItsEndPoint_data();
     void lineLeavesOutItsEndPoint();
     void gridAndZeroLine();
+    void redrawingReplacesTheOldPicture_data();
+    void redrawingReplacesTheOldPicture();
 
     void recordedTimeBaseStartsTraceAtX32();
     void scrollingToMinus32MovesSampleZeroToTheMarker();
@@ -161,6 +164,35 @@
     QCOMPARE(At(bitmap, 1000, 100), qRgb(0, 0, 0)); // no column past 992
     // No part of the grid lies in the 20 rows from 258 down.
     QCOMPARE(Count(bitmap, QRect(0, 258, W, 20), GridColour), 0);
+}
+
+void TestViewOscDrawing::redrawingReplacesTheOldPicture_data() {
+    QTest::addColumn<int>("timeDiv");
+    QTest::addColumn<int>("voltDiv");
+    QTest::addColumn<int>("offset");
+    // The old picture has time division 1, volt division 0 and offset 0. Each row changes one of
+    // them: sample 0 moves from x 32 to 64, then to 0, and last the trace moves to row 132.
+    QTest::newRow("scrolled") << 1 << 0 << -32;
+    QTest::newRow("time division") << 0 << 0 << 0;
+    QTest::newRow("volt division") << 1 << 1 << 0;
+}
+
+void TestViewOscDrawing::redrawingReplacesTheOldPicture() {
+    QFETCH(int, timeDiv);
+    QFETCH(int, voltDiv);
+    QFETCH(int, offset);
+    const TOscilloscopeRecord capture = Constant(timeDiv, voltDiv, 100);
+    const QImage expected = Draw(capture, 1, offset);
+    QImage background = CreateBitmap();
+    DrawBackground(background);
+
+    QImage bitmap = Draw(Constant(1, 0, 100), 1, 0);
+    QVERIFY(bitmap != expected); // otherwise a leftover could not show
+    // The background alone wipes the old trace, markers and labels.
+    DrawBackground(bitmap);
+    QCOMPARE(bitmap, background);
+    DrawCapture(bitmap, TOscScales(capture, Osc::TimeScale(1)), offset);
+    QCOMPARE(bitmap, expected);
 }
 
 void TestViewOscDrawing::recordedTimeBaseStartsTraceAtX32() {
